When a web video reaches its end, its control window does nothing about it: the video stays on the projection until the operator presses Stop. During a service that is easily missed. The window should offer a choice, off by default and remembered between runs, to end the video and bring the theme back by itself about two seconds after the end. Pressing play or restart during those two seconds must keep the video. A video that had already ended when the window came up must be left alone, and closing the window must still leave the video running.

The control window already learns that a video is over. Its timer fires every IntervalMs, which is 250 ms, and each tick calls Atualiza, which refreshes the labels. WebVideoControl::Como() distinguishes Situacao::Acabou from the other situations. But the tick consists of that one call, so the end of a video is at most something the operator can read. The only path here to m_doors.encerra(), which ends the video on show and brings the theme back, is ImageStop, and today only the stop button is connected to it.

So the need is a second way into ImageStop, taken by the window itself when the operator has asked for it. It has to be a choice and it has to be off at first, because some operators probably want the ended video to stay until they act. With the choice off, the three buttons and Space keep their present effect on the video.

I put the choice into the window as a QCheckBox in the button row, to the right of the stretch. That space is empty now, so the window needs no extra height for it. The row does get a larger minimum width, so a window that was saved very narrow probably comes back somewhat wider. I accept that, since FirstSize is 420 pixels wide and the text should fit beside three icon buttons.

PlayKeys affects where the box is created. It handles Space for the parts of the window that can have the focus when it is constructed, and its purpose is that Space never presses whatever happens to be focused. The box therefore has to exist before PlayKeys does, otherwise Space would toggle the box instead of pausing the video. The consequence is that Space cannot tick the box, so its text carries a mnemonic and Alt+E toggles it from the keyboard.

The choice is kept through m_doors.store, which the window already holds. FormPositions uses the window's object name as its section, so I use the same section with a key of its own, TemaNoFim, holding "True" or "False". A missing key reads as "False". The toggled signal is connected after the stored value has been applied, so merely opening the window writes nothing. If WriteConfig fails, the box still holds for this window and only the memory of it is lost.

Acting on the first tick that reports Acabou would be the simplest rule, but it is too abrupt. The operator would have no chance to replay the video, and a position dragged briefly to the end would take the video off the projection. I therefore want a short wait of 2000 ms, counted in ticks of the existing timer. Counting ticks needs no second timer, and a test that drives the clock double can step through the wait exactly.

The wait also needs to know whether the end happened while this window was watching. Suppose the operator closes the control, the video ends, and the operator opens the control again to restart it. Como() then probably still says Acabou, and a rule that looks at the situation alone would remove the video two seconds later. So the wait is armed only by a tick that sees a situation other than Acabou. Once it has run out it disarms itself, so each end counts once, whether or not the box is ticked. Ticking the box long after an end consequently does not make the video vanish.

Take a video that is Tocando on one tick and Acabou on the following ones, with the box ticked. Under the present lines each of those ticks only calls Atualiza, and the video is still on show after any number of them. With the new lines, the Tocando tick arms the wait. The first Acabou tick raises the count from 0 to 1, and the eighth raises it to 8. The ninth finds 8, which is not below 2000 / 250, so Passou returns true 2000 ms after the end was first seen, and ImageStop follows.

Now take an operator who presses play 1600 ms after that first Acabou tick. Seven ended ticks have passed, so the count is 7. At present the press calls ImagePlay and Atualiza. It will still do both, but first it gives up the wait. This matters because the page answers the control later, and a tick or two may still report Acabou after the press. Without giving up explicitly, a press shortly before the ninth tick could lose the race. When the replay is reported as running, the wait is armed again for the next end.

Giving up does nothing while the count is 0. Otherwise a pause or play pressed just before the end could disarm the wait, and if no tick came between the press and the end, the theme would not return. Restart gets the same treatment as play. Its effect on the labels still shows only on the next tick, as the comment there says, because I add no refresh to it.

The wait has to be shared by the play action, the restart handler and the timer's handler. A member of the window would be the obvious home, but that would mean altering the class declaration for something only the constructor's handlers use. A small class local to this file, held by a shared_ptr that the three lambdas capture, keeps it all in one place. The lambdas live no longer than the window's connections, its PlayKeys and its timer.

ImageStop only hides the window, so the timer goes on ticking behind it. A hidden window must not end anything, so such a tick resets the wait and returns after Atualiza. When the window is shown again for another video, it then starts unarmed. closeEvent stops the timer, which means that a closed window neither waits nor acts. That preserves the present rule that closing leaves the video running, and the tool tip says that the choice holds while the window is open.

I do not want to call ImageStop directly from the tick. What encerra does with this window is decided elsewhere and still has to be checked, but it may well close or destroy it, and destroying a timer inside its own handler is dangerous. The call is queued on the window with QMetaObject::invokeMethod, so it is dropped if the window is gone by then. It also checks isVisible() again, because a window closed in between must leave its video alone.

Tests should pin down that with the box off any number of ended ticks leaves encerra uncalled, and that with the box on it is called exactly once, after the ninth ended tick and a turn of the event loop. They should also cover play and restart during the wait, a window opened on a video that has already ended, a close during the wait, and a second window that reads the stored choice. One more should send Space to the focused box and expect the video to pause and the box to stay as it was.

@@ -4,6 +4,10 @@
  * three labels every 250 ms and after each play press. Open loads the controller only when the
  * window was hidden; closeEvent saves the position, stops the timer and unloads it once, then
  * emits Closed.
+ *
+ * With the box in the button row ticked, a video that ends while the window is open is stopped
+ * after a short wait, as by the stop button. Play and restart give that wait up. The choice is
+ * kept in the settings.
  */
 #include "media/FrmYoutubeCtrl.h"
 
@@ -13,6 +17,7 @@
 #include "controls/ui/palette.h"
 #include "controls/ui/play_keys.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +30,44 @@
 
 constexpr QSize FirstSize{420, 140};
 constexpr int IntervalMs = 250;
+constexpr int EsperaMs = 2000; // from the end of a video to the return of the theme
+
+// The choice lies in the window's own section, as its position does.
+bool LeTemaNoFim(const IniStore &store, const QString &section) {
+  return store.ReadConfig(section, QStringLiteral("TemaNoFim"), QStringLiteral("False")) == u"True";
+}
+
+void GuardaTemaNoFim(const IniStore &store, const QString &section, bool ligado) {
+  store.WriteConfig(section, QStringLiteral("TemaNoFim"), ligado ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The wait between the end of a video and the return of the theme. It begins only when the video was seen before its
+// end, and runs out once for each end.
+class EsperaDoFim {
+public:
+  // On every tick; true on the one at which the wait runs out.
+  bool Passou(bool acabou) {
+    if (!acabou) {
+      m_armada = true;
+      m_ticks = 0;
+      return false;
+    }
+    if (!m_armada || m_ticks++ < EsperaMs / IntervalMs)
+      return false;
+    *this = EsperaDoFim();
+    return true;
+  }
+
+  // Gives up a wait that has begun; before the end of the video there is none, and nothing changes.
+  void Desiste() {
+    if (m_ticks > 0)
+      *this = EsperaDoFim();
+  }
+
+private:
+  bool m_armada = false;
+  int m_ticks = 0; // that saw the video ended
+};
 
 } // namespace
 
@@ -57,19 +100,50 @@
   for (QPushButton *button : {m_imagePlay, restart, stop})
     row->addWidget(button);
   row->addStretch(1);
+  // Made before PlayKeys, so that Space plays and pauses here too; the keyboard reaches the box by Alt+E.
+  auto *temaNoFim = new QCheckBox(tr("Theme comes back at the &end"), this);
+  temaNoFim->setObjectName(QStringLiteral("CheckTemaNoFim"));
+  temaNoFim->setToolTip(tr("Ends the video two seconds after its end, while this window is open"));
+  temaNoFim->setChecked(LeTemaNoFim(m_doors.store, objectName()));
+  // Connected only now, so that opening the window writes nothing.
+  connect(temaNoFim, &QCheckBox::toggled, this,
+          [this](bool ligado) { GuardaTemaNoFim(m_doors.store, objectName(), ligado); });
+  row->addWidget(temaNoFim);
   column->addLayout(row);
 
+  // The page answers late, so play and restart give the wait up themselves.
+  const auto espera = std::make_shared<EsperaDoFim>();
   // The button and Space share this action, and both refresh at once.
-  const auto play = [this] {
+  const auto play = [this, espera] {
+    espera->Desiste();
     m_doors.controleDaWeb.ImagePlay();
     Atualiza();
   };
   connect(m_imagePlay, &QPushButton::clicked, this, play);
   // Restart shows its effect only on the next tick.
-  connect(restart, &QPushButton::clicked, this, [this] { m_doors.controleDaWeb.ImageRestart(); });
+  connect(restart, &QPushButton::clicked, this, [this, espera] {
+    espera->Desiste();
+    m_doors.controleDaWeb.ImageRestart();
+  });
   connect(stop, &QPushButton::clicked, this, &FrmYoutubeCtrl::ImageStop);
   new PlayKeys(this, play);
-  m_timer = m_doors.clock.NewTimer([this] { Atualiza(); });
+  m_timer = m_doors.clock.NewTimer([this, espera, temaNoFim] {
+    Atualiza();
+    // Stop only hides the window, and the timer goes on behind it.
+    if (!isVisible()) {
+      *espera = EsperaDoFim();
+      return;
+    }
+    const bool acabou = m_doors.controleDaWeb.Como() == WebVideoControl::Situacao::Acabou;
+    if (!espera->Passou(acabou) || !temaNoFim->isChecked())
+      return;
+    // Queued, as encerra may end this window, which must not happen inside a tick of its own timer.
+    const auto encerra = [this] {
+      if (isVisible())
+        ImageStop();
+    };
+    QMetaObject::invokeMethod(this, encerra, Qt::QueuedConnection);
+  });
 }
 
 FrmYoutubeCtrl::~FrmYoutubeCtrl() = default;
@@ -94,7 +168,8 @@
 
 void FrmYoutubeCtrl::ImageStop() {
   m_doors.controleDaWeb.ImageStop();
-  // hide, unlike close, does not reach closeEvent, so the teardown there is not run by Stop.
+  // hide, unlike close, does not reach closeEvent, so the teardown there is not run by Stop, nor when the end of the
+  // video brings the theme back.
   hide();
   m_doors.encerra();
 }
@@ -130,6 +205,7 @@
   if (std::exchange(m_closed, true))
     return;
   m_doors.posicoes.SaveFormPosition(*this, false);
+  // Without the timer nothing here waits for the end of the video, which goes on.
   m_timer->Stop();
   m_doors.controleDaWeb.Descarrega();
   emit Closed();
